The tick bench always measures all four flashing screens, healthy and with no data, both as bare ticks and with the repaint. Someone working on one screen has to sit through the rest, which is slow under callgrind, and gets dumps they do not need.

Let the command line narrow a run with `--screen`, `--scenario` and `--part`, each taking a name as it appears in the labels and each repeatable. A missing or unknown name should stop the run before anything is measured, with a message giving the valid names. Without these options, measurements, labels and order must stay as they are.

The bench has one option today, `--ticks`, and it changes only how long each measurement takes. What gets measured is fixed: the body of `main` calls `run` once for "healthy" and once for "no-data", `run` walks all of `kScreens`, and the inner loop takes `paint` as false and then true. That makes four screens, two scenarios and two kinds of tick, so a full run is sixteen measurements.

That is right for a complete comparison but awkward for someone tuning one screen. Under callgrind every measured tick is expensive, and so are the work of showing each screen and the warm-up ticks before its measurements. Lowering `--ticks` is the only lever today, and it thins out the measurement of interest along with the others.

The label already names the three axes: the form, the scenario, and either "tick" or "tick+paint". I want the options to follow exactly those words, so a reader can take a label from earlier output and turn it into a selection. Hence `--screen`, `--scenario` and `--part`, whose names are the label's words. A separate numbering or a set of short aliases would be one more thing to keep in step with the labels.

For this the scenario and part names need tables like the one `kScreens` already provides. They become `kScenarios` and `kParts`, with `kHealthy` and `kTickPaint` named because the code still has to decide something from them: which values feed the station, and whether `measure` handles the repaint. Both decisions compare text with `qstrcmp` rather than pointers, since equality of string literal addresses is not something I want to depend on.

One helper, `picked`, serves all three options. It searches the arguments for every occurrence of the option, checks the word after it against the table, and then returns the matching table entries in table order. If the option never occurs, it returns the whole table. Walking the table for the result, instead of the command line, means that `--screen frmPorter --screen frmCVCarmain` still measures `frmCVCarmain` first, and naming a screen twice does not measure it twice.

Bad selections need care. A misspelt screen name that quietly fell back to everything would cost a full run, and one that quietly matched nothing would look like success. So `picked` prints the option and its valid names to stderr and returns an empty list, and `main` returns 2 before it calls `run`. An empty list can only mean a bad pick, because none of the three tables is empty. If several options are wrong, each prints its own message, as all three are evaluated before the check.

An option at the very end of the command line is covered by the same path. `args.value(at + 1)` yields an empty string when there is no next argument, the empty string is in none of the tables, and the user sees the list of names. In `--screen --ticks 50`, the word after `--screen` is `--ticks`, which is also not a screen, so that mistake is refused too. Names are matched exactly, including case, because that is how the labels print them.

I leave the reading of `--ticks` alone. It falls back to 200 when its value is missing and takes at least one tick when the value is not a number. That is more lenient than the new options, but scripts may rely on it, and tightening it is a separate question. The callgrind script probably passes `--ticks` and nothing else, so it should notice no difference.

Take `--ticks 50 --screen frmPorter --scenario healthy --part tick`. At present the last three options are ignored and all sixteen measurements run at 50 ticks each. With the selection, `screens`, `scenarios` and `parts` each hold one entry, `run` is called once, and the only measurement is labelled "frmPorter healthy tick n=50". With `--screen frmporter` the present code again runs everything, whereas the new code prints "--screen takes one of: frmCVCarmain frmEnvSystem frmWtrSystem frmPorter" and exits with 2.

With no selection the output has to stay identical, since whatever collects the dumps probably keys on the labels. The label is now joined from the form, the scenario and the part with single spaces, then " n=" and the count. For the first measurement at the default count that gives "frmCVCarmain healthy tick n=200", and the next one has "tick+paint" in the same position, exactly as the conditional expression produces them now. The order of scenarios, screens and parts follows from the order of the tables.

There is one effect worth knowing when reading narrowed figures. `run` shows its screens one after another on the same `TickStation` and does not hide the earlier ones inside the loop, so in a full run the later screens are measured with the earlier ones still open. A screen picked alone is measured with no other picked screen before it. I expect the difference to be small, but that has to be checked, and until then a narrowed figure is best compared with another narrowed one. Likewise, `--part tick+paint` alone skips the bare ticks that otherwise precede it, although the warm-up still runs first.

A check of this should pin down four things: that a run without the options prints the same sixteen labels in the same order, that each option on its own leaves only labels containing its word, that a repeated option keeps table order without duplicates, and that an unknown or missing name gives exit code 2 with no measurement line. The timings themselves are no use as assertions. The usage comment at the top gains the three options and their names, since that is where someone running the bench looks.

@@ -3,6 +3,12 @@
 // at its design caption, so in alarm). Run natively it prints the time per tick.
 //
 //   corvane-bench-ticks [--ticks N]      (default 200)
+//                       [--screen NAME]    frmCVCarmain, frmEnvSystem, frmWtrSystem, frmPorter
+//                       [--scenario NAME]  healthy, no-data
+//                       [--part NAME]      tick, tick+paint
+//
+// The last three narrow the run to the names given, as the labels print them; each may
+// be repeated, and without it everything of its kind is measured.
 #include "../BenchApp.h"
 #include "core/time/Timer.h"
 #include "core/time/VirtualScheduler.h"
@@ -19,14 +25,24 @@
 
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <span>
+#include <vector>
 
 using namespace corvane;
 
 namespace {
 
+// The words of a label, in the order they are measured.
+constexpr const char *kHealthy = "healthy";
+constexpr const char *kTickPaint = "tick+paint";
 constexpr const char *kScreens[] = {"frmCVCarmain", "frmEnvSystem", "frmWtrSystem", "frmPorter"};
+constexpr const char *kScenarios[] = {kHealthy, "no-data"};
+constexpr const char *kParts[] = {"tick", kTickPaint};
+
+using Names = std::vector<const char *>;
 
 struct TickStation
 {
@@ -71,10 +87,37 @@
     std::printf("%-52s %9.2f us a tick\n", label.constData(), us);
 }
 
-void run(const char *scenario, const QMap<QString, QString> &values, int n)
+// The names of the table that the command line picks with the option, in table order;
+// the whole table when the option is not given. A missing or unknown name is reported
+// and leaves nothing picked.
+Names picked(const QStringList &args, const QString &option, std::span<const char *const> table)
+{
+    QStringList wanted;
+    for (qsizetype at = args.indexOf(option, 1); at > 0; at = args.indexOf(option, at + 1)) {
+        const QString name = args.value(at + 1);
+        const bool known = std::any_of(table.begin(), table.end(),
+                                       [&name](const char *entry) { return name == QString::fromLatin1(entry); });
+        if (!known) {
+            std::fprintf(stderr, "%s takes one of:", qPrintable(option));
+            for (const char *entry : table)
+                std::fprintf(stderr, " %s", entry);
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        wanted.append(name);
+    }
+    Names names;
+    for (const char *entry : table) {
+        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(entry)))
+            names.push_back(entry);
+    }
+    return names;
+}
+
+void run(const char *scenario, const QMap<QString, QString> &values, const Names &screens, const Names &parts, int n)
 {
     TickStation t(values);
-    for (const char *form : kScreens) {
+    for (const char *form : screens) {
         const QString name = QString::fromLatin1(form);
         t.station.screens().show(name);
         t.settle(1000);
@@ -90,10 +133,9 @@
             Q_EMIT red->tick();
             QCoreApplication::processEvents();
         }
-        for (const bool paint : {false, true}) {
-            const QByteArray label = QByteArray(form) + ' ' + scenario + (paint ? " tick+paint" : " tick")
-                                     + " n=" + QByteArray::number(n);
-            measure(red, n, paint, label);
+        for (const char *part : parts) {
+            const QByteArray label = QByteArray(form) + ' ' + scenario + ' ' + part + " n=" + QByteArray::number(n);
+            measure(red, n, qstrcmp(part, kTickPaint) == 0, label);
         }
     }
 }
@@ -105,8 +147,15 @@
     return corvane::bench::runScreenBench(argc, argv, [](const QStringList &args) {
         const qsizetype at = args.indexOf(QStringLiteral("--ticks"));
         const int n = at > 0 && at + 1 < args.size() ? std::max(1, args.at(at + 1).toInt()) : 200;
-        run("healthy", sim::healthyCarValues(), n);
-        run("no-data", {}, n);
+        const Names screens = picked(args, QStringLiteral("--screen"), kScreens);
+        const Names scenarios = picked(args, QStringLiteral("--scenario"), kScenarios);
+        const Names parts = picked(args, QStringLiteral("--part"), kParts);
+        if (screens.empty() || scenarios.empty() || parts.empty())
+            return 2;
+        for (const char *scenario : scenarios) {
+            const bool healthy = qstrcmp(scenario, kHealthy) == 0;
+            run(scenario, healthy ? sim::healthyCarValues() : QMap<QString, QString>(), screens, parts, n);
+        }
         return 0;
     });
 }
